Several checks in the event system tests only prove that nothing happened, so they would also pass if the pointer path were broken. A release outside a button is tried only over empty screen, a clipped scroll row is never shown to be clickable once scrolled into view, and a group's check marks are checked only for being hidden after a switch. Please back these "no click" and "off" expectations with cases where the same widget does respond, and cover gestures that cross from one target to another. Existing expectations must stay.

The weakness is in what the negative checks prove. A count that stays at zero is consistent with correct routing, but also with a tap that lands nowhere, a listener that is never reached, or an event system that simply loses the release. A negative check is worth something only when the same widget, under nearly the same conditions, is also seen to respond. In several places here that second half is missing, so I want to supply it next to the check it supports.

The clearest case is the release outside the pressed button. Today the pointer goes up at (100, 100), where no widget is, and the count of `bt` is expected to be 0. Nothing shows that `bt` would have counted a proper click, and nothing covers the more likely mistake, which is giving the click to whatever lies under the release point.

Suppose the event system sent the click to the object under the release. With the release at (100, 100) there is no such object, so the count is 0 and the test passes. If a second button has its centre at (540, 560) and the release goes there, that faulty system gives the second button a count of 1, where the correct answer is 0. The new case therefore catches a fault that the present one misses.

I build the second button on its own canvas after the existing check and move it up with `SetAnchoredPosition({0, 400})`. The first button keeps its place and its existing check is undisturbed. Both buttons are 120 high, so 400 units leave a clear gap between them. Taking the release position from `ScreenCenter` avoids converting y-up canvas units to y-down screen positions by hand, and a check on 560 confirms that the button really moved.

After that crossing gesture, each button gets an ordinary click. `bt` must go to 1 while the neighbour stays at 0, and then the neighbour must go to 1 as well. This shows that both listeners are live and that the zeros before them are real refusals. It also shows that a press which ended elsewhere leaves nothing behind to block the next one.

The end of the canvas test has a similar gap. With `group->interactable` set to false, the tap on `btHigh` is refused and `highClicks` stays at 1, but nobody asks whether the lower button received the tap instead. I expect `lowClicks` to remain at 2. Then I set `group->interactable` back to true, change nothing else, and expect `highClicks` to become 2. The only difference between refusal and success is the group, so the group must be the cause.

In the scroll test, the tap on `row5` below the viewport gives 0, which is meant to demonstrate clipping. It would give the same 0 if `row5` could not be clicked anywhere. I scroll the content by 800, which puts the row in the middle of the viewport, and click it while the scroll view is still enabled. The same listener must then report 1.

The number 800 follows from the layout. The content can move by 1400, as the clamping check says, and the normalized position is 1 at the top, so I pass `1 - 800.0f / 1400`. At that offset `row1` has moved from a centre of y 960 to y 160, above the viewport. A tap there must leave its count at 0, which covers clipping at the upper edge as well as the lower one. The existing return to the top follows afterwards, so the later steps start from the same state as before.

The scroll test also claims that dragging cancels the button press, yet it only looks at the click count when the gesture is over. `Selectable` exposes `isPressed` and `ScrollRect` exposes `isDragging`, so the handover can be observed directly. I use one gesture made of single frames: a press, a wobble of half the drag threshold, a move of ten times the threshold, then back to the starting point and release.

During the wobble the row must still be pressed and the scroll view must not be dragging. After the long move both answers flip. With `dragThreshold` at its default of 10 these moves are 5 and 100 pixels, but I read the value from the event system so that the test follows its setting. For the long move I only require that the content has moved, because the exact distance is not what this case is about.

Releasing where the gesture began is the demanding part. The final position is the centre of `row1`, exactly where a tap would be. An implementation that decided between click and drag by comparing only the press and release positions would count a click there. The correct result is 0, with the content back at 0 and the row not pressed. Helpers such as `Drag` cannot express this path, because they move in one straight line, so I push the events directly, as the release test already does.

For the fallback pad, the present evidence is a drag that stays on empty screen and a tap on the button that never leaves it. I add a gesture that starts on the button at (540, 960) and ends on empty screen at (100, 1500). The pad must still hear nothing, and the button must not count a click. The reverse gesture starts on the empty screen and ends over the button. The pad must receive its complete sequence through "end", and the button's count must stay at 1. Together these pin the rule that the press decides who owns the gesture.

I considered adding a listener for `PointerClick` to the pad, but a click on the pad is a separate question from who owns a drag, so I leave it out. I also considered a fixture helper that reports what the last press hit. Counts and widget states already answer these questions, and they describe what a player would notice, so no helper is needed.

The toggle test checks that the mark of `a` is hidden once `b` is chosen, but a mark that could never be shown would pass too. After the refused switch-off I expect the mark of `b` to be showing. Then I click `a` and expect both toggles and both marks to swap. That proves the group works in both directions and that a toggle it has turned off can be turned on again. The existing expectations keep their values throughout, since the new steps either come after them or leave the shared counts as they were.

@@ -83,6 +83,14 @@
     high->FindDeep("btHigh")->GetComponent<Button>()->SetInteractable(true);
     EXPECT_FALSE(ClickButton(high, "btHigh"));
     EXPECT_EQ(count(highClicks), 1);
+    // Still two: the forbidden button absorbs the tap and the lower one gets nothing.
+    EXPECT_EQ(count(lowClicks), 2);
+
+    // Only the group changes here, so it alone was what refused the tap above.
+    group->interactable = true;
+    EXPECT_TRUE(ClickButton(high, "btHigh"));
+    EXPECT_EQ(count(highClicks), 2);
+    EXPECT_EQ(count(lowClicks), 2);
 }
 
 TEST_F(EventSystemTest, AReleaseOutsideThePressedButtonIsNoClick) {
@@ -99,6 +107,35 @@
     world.Step(kFrame);
     EXPECT_FALSE(b->isPressed());
     EXPECT_EQ(count(clicks), 0);
+
+    // A neighbour 400 above the first button and clear of it, so that the next release lands on a
+    // widget that takes clicks itself instead of on empty screen.
+    GameObject* n = Build(CanvasJson("neighbour", 0, ButtonJson("btOther")));
+    auto* other = n->FindDeep("btOther")->GetComponent<Button>();
+    auto* otherRect = n->FindDeep("btOther")->GetComponent<RectTransform>();
+    otherRect->SetAnchoredPosition({0, 400});
+    int otherClicks = Clicks(n, "btOther");
+    Vec2 otherPos = otherRect->ScreenCenter();
+    EXPECT_NEAR(otherPos.y, 560, 0.5f);
+
+    world.input().Push({PointerEvent::Type::Down, 0, {540, 960}});
+    world.Step(kFrame);
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_FALSE(other->isPressed());
+    world.input().Push({PointerEvent::Type::Up, 0, otherPos});
+    world.Step(kFrame);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_FALSE(other->isPressed());
+    EXPECT_EQ(count(clicks), 0);
+    EXPECT_EQ(count(otherClicks), 0) << "a release alone is no click";
+
+    // Both listeners are live: a press and release on the same button counts for that button.
+    EXPECT_TRUE(ClickButton(c, "bt"));
+    EXPECT_EQ(count(clicks), 1);
+    EXPECT_EQ(count(otherClicks), 0);
+    EXPECT_TRUE(ClickButton(n, "btOther"));
+    EXPECT_EQ(count(clicks), 1);
+    EXPECT_EQ(count(otherClicks), 1);
 }
 
 TEST_F(EventSystemTest, DraggingAScrollViewScrollsItAndCancelsTheButtonPress) {
@@ -126,6 +163,36 @@
     EXPECT_EQ(count(row5), 0);
 
     Vec2 row1Pos = c->FindDeep("row1")->GetComponent<RectTransform>()->ScreenCenter();
+    auto* row1Button = c->FindDeep("row1")->GetComponent<Button>();
+    const float threshold = EventSystem::Get(world)->dragThreshold;
+
+    // A wobble below the drag threshold keeps the row pressed and the content still.
+    world.input().Push({PointerEvent::Type::Down, 0, row1Pos});
+    world.Step(kFrame);
+    EXPECT_TRUE(row1Button->isPressed());
+    world.input().Push({PointerEvent::Type::Move, 0, row1Pos - Vec2{0, threshold * 0.5f}});
+    world.Step(kFrame);
+    EXPECT_TRUE(row1Button->isPressed());
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+
+    // Well past the threshold the scroll view takes over and the row is let go.
+    world.input().Push({PointerEvent::Type::Move, 0, row1Pos - Vec2{0, threshold * 10}});
+    world.Step(kFrame);
+    EXPECT_FALSE(row1Button->isPressed());
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_GT(content->anchoredPosition().y, 0);
+
+    // The release is exactly where the press was, which without the drag between would be a click.
+    world.input().Push({PointerEvent::Type::Move, 0, row1Pos});
+    world.Step(kFrame);
+    world.input().Push({PointerEvent::Type::Up, 0, row1Pos});
+    world.Step(kFrame);
+    EXPECT_FALSE(row1Button->isPressed());
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+    EXPECT_EQ(count(row1), 0) << "coming back does not revive the press";
+
     // Upwards on screen, from y 960 to 660, which moves the content by the same 300.
     Drag(world, row1Pos, row1Pos - Vec2{0, 300});
     EXPECT_EQ(count(row1), 0) << "a drag is no click";
@@ -137,6 +204,15 @@
     // Clamped at the end of the content.
     Drag(world, {700, 1200}, {700, 0}, 10);
     EXPECT_NEAR(content->anchoredPosition().y, 1400, 0.5f);
+    // Scrolled by 800, row5 is in the middle of the viewport. It now takes the click that clipping
+    // denied it before, while the scroll view is still enabled.
+    scroll->SetVerticalNormalizedPosition(1 - 800.0f / 1400);
+    EXPECT_NEAR(content->anchoredPosition().y, 800, 0.5f);
+    EXPECT_TRUE(ClickButton(c, "row5"));
+    EXPECT_EQ(count(row5), 1);
+    // row1 has left through the upper edge, at y 160, and is clipped there as well.
+    EXPECT_FALSE(ClickButton(c, "row1"));
+    EXPECT_EQ(count(row1), 0);
     // Back to the top, so that row1 is again at the position measured before the first drag.
     scroll->SetVerticalNormalizedPosition(1);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
@@ -177,6 +253,18 @@
     EXPECT_TRUE(ClickButton(c, "bt"));
     EXPECT_TRUE(seen.empty()) << "a press on a widget never reaches the pad";
     EXPECT_EQ(count(clicks), 1);
+
+    // The press decides who owns a gesture. This one begins on the button and ends on empty screen,
+    // where a new press would go to the pad.
+    Drag(world, {540, 960}, {100, 1500}, 2);
+    EXPECT_TRUE(seen.empty()) << "leaving the widget does not hand the gesture to the pad";
+    EXPECT_EQ(count(clicks), 1);
+
+    // The other way round, the pad keeps its gesture to the end although it is released over the
+    // button.
+    Drag(world, {100, 1500}, {540, 960}, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "potential", "begin", "drag", "drag", "up", "end"}));
+    EXPECT_EQ(count(clicks), 1);
 }
 
 TEST_F(EventSystemTest, TogglesFlipAndAGroupKeepsOneOn) {
@@ -210,4 +298,12 @@
     EXPECT_FALSE(c->Find("group/a/check")->activeSelf());
     EXPECT_TRUE(ClickButton(c, "b"));
     EXPECT_TRUE(b->isOn()) << "the last toggle of the group stays on";
-}
+    EXPECT_TRUE(c->Find("group/b/check")->activeSelf());
+
+    // Switching back shows that a, turned off by the group, can come on again with its mark.
+    EXPECT_TRUE(ClickButton(c, "a"));
+    EXPECT_TRUE(a->isOn());
+    EXPECT_TRUE(c->Find("group/a/check")->activeSelf());
+    EXPECT_FALSE(b->isOn());
+    EXPECT_FALSE(c->Find("group/b/check")->activeSelf());
+}
